Text that goes into a unit file does not always come back out. An assembly line or directive that holds the character $FE, or a stray CR, is stored without complaint, although the reader takes that byte for the end of the text. A used unit's name with a control character is stored too, and then rejected as damage on import. Such texts should be refused while the unit compiles. On the reading side, a CR without its LF should count as damage, whether the text is read or skipped, and skipping a directive should reach its $FE.

The unit file marks the end of its texts with ordinary byte values. ReadText stops at kTagBodyEnd, which is 0xFE, or at a CR, and everything before that byte is the text. This only works if the stored text never holds one of those bytes itself, and nothing on the writing side makes sure of that.

WriteUnitLine appends its text to w->bytes and adds CR LF. WriteDirectiveRecord puts the tag, a "%", the text and kTagBodyEnd. Neither looks at the text. In the DOS character set 0xFE is a printable block character, so it can plausibly turn up in a quoted operand or a comment of an assembly line. The unit then compiles without an error, and the trouble only shows when another program imports it.

Take the line dc.b '■' with the block stored as the single byte 0xFE. The present lines store dc.b ' followed by 0xFE, the closing quote, CR and LF. ReadText returns the six characters dc.b ' with endedByLine false, which tells the caller that the body is over. The next byte to be read is the closing quote, 0x27, where a record tag should stand, so the import probably ends with a damage report about a file that kv itself wrote. With the new check the same line is refused at once: "Assembly line cannot be stored in a unitfile: character $fe at position 7".

The CR has a similar problem with a second half in the reader. After a CR, ReadText calls ReadByte and drops whatever it gets, without looking whether it is an LF. If a body holds rts, CR, 0xFE, the present code returns rts with endedByLine true and has swallowed the body's end byte. The next call runs on into the following record. SkipThroughBodyEnd only looks for 0xFE, so on the same bytes it stops in the right place, and the two functions disagree about where one body ends.

Used unit names show the same mismatch in a smaller form. ReadUsedUnitName reports damage for any character below 0x20, while WriteUsedUnitRecord stores such a character happily. A tab inside the name would give a record that the program's own reader rejects. That case is rare, but the rule already exists on one side, and I want both sides to ask the same question.

I considered escaping the end bytes, which would let every line through. That changes the stored format, and older unit files could no longer be told apart from new ones. Dropping or replacing the byte is worse, because it would silently change the assembly code of a routine. Refusing the text is the honest choice: the writer knows exactly which character is wrong, and ErrorByText ends the run while the unit is still being compiled, so the report probably falls near the statement that caused it.

To keep the writer and the reader from drifting apart again, I put the definition of a text's end into one helper, TextEnd, which finds the first CR or 0xFE. ReadText uses it to find the run it returns, and the writer's checks use it to decide whether a text is storable. ControlCharacter plays the same part for used unit names and serves both WriteUsedUnitRecord and ReadUsedUnitName.

Lines and directives need slightly different rules. A CR LF inside an assembly line does no harm, since it simply reads back as two lines, and I cannot rule out that some code passes two lines in one call. CheckLine therefore lets that pair through and refuses a CR that has no LF directly after it in the text. A text that ends in a CR is refused too: WriteUnitLine would add its own CR LF after it, and the reader would meet two CRs in a row. A directive is a single text ended by 0xFE, so CheckDirective refuses any CR.

The checks run before the first byte of the record is stored. In WriteUnitLine the check comes after the test for an open body, so a line that is not stored anyway is not judged. For a used unit's name I check only the part that is kept, because the length is cut to 10 and the characters beyond that never reach the file.

ReadText becomes a search followed by one Take of the whole run, instead of a loop over single bytes. The cut to maximum stays as it is: the text gets the smaller of the run's length and maximum, and the rest of the run is still passed over. If there is no end byte in the remaining bytes, the file is damaged because it ends inside a record. After a CR the next byte must now be an LF. Otherwise the report names the offset of the CR, which is the reader's position minus 2 because both bytes have been read by then.

For rts, CR, 0xFE the new ReadText ends the run with the reason that the CR has no LF after it. SkipThroughBodyEnd now calls ReadText with a maximum of 0 until a text is no longer ended by a line, so it applies the same rule and gives the same report. This is a deliberate tightening: a file with a stray CR in a body that was only skipped used to pass. For bodies whose lines end in CR LF, skipping still stops just after the 0xFE.

SkipRecord has one more inconsistency. For a directive it calls ReadText once, which stops at a line end if there is one, and the remaining characters would then be taken for records. A directive ends at its 0xFE like a body does, so it can share the branch of kBodyStart and go through SkipThroughBodyEnd. For a directive without a CR the result is the same as before. One with a CR LF in it, which an existing file may contain, is now stepped over completely.

The comment at the top of the file lists the invariants, and it has to follow. It says that every read goes through Take, while ReadText now looks at the unread bytes first and then moves with Take. The search stays inside the buffer, because Unread returns a view of exactly the bytes from the position to the end. I reword the invariant to speak of moving, and add that a text that would not read back is refused before its record is stored.

Tests should write a line with 0xFE inside an open body, expect the run to end, and see that UnitFileBytes is unchanged. The same holds for a directive with a CR and a used name with a tab. A line containing CR LF should still be accepted and come back as two lines. On the reading side, a body with CR followed by 0xFE should be reported as damaged through both ReadText and SkipThroughBodyEnd, a text exactly as long as maximum should come back whole, and skipping a directive that holds a CR LF should leave the reader at the next tag.

@@ -1,8 +1,10 @@
 // The unit file: see unitfile.h.
 //
 // Invariants: the writer's bytes always end on a record boundary or inside
-// an open body; a reader never reads past its buffer (every read goes
-// through Take, which ends the run on a damaged file instead).
+// an open body; a line, directive or used unit's name that would not read
+// back is refused before any of its record is stored; a reader never moves
+// past the end of its buffer (every step goes through Take, which ends the
+// run on a damaged file instead).
 #include "units/unitfile.h"
 
 #include <unistd.h>
@@ -79,6 +81,51 @@
 }
 
 std::string HexByte(uint8_t b) { return "$" + HexText(b, 2, true); }
+
+// The bytes of the innermost file that are not read yet.
+std::string_view Unread(SymbolContext& c) {
+  const UnitReader& r = Top(c);
+  return std::string_view(r.bytes).substr(r.position);
+}
+
+// Where a text of a body or a directive ends: the offset of the first CR or
+// 0xFE at or after from, npos when there is none.  ReadText ends its texts
+// here, and the writer stores none that would end too early.
+size_t TextEnd(std::string_view bytes, size_t from = 0) {
+  constexpr char kEnds[] = {'\r', char(kTagBodyEnd)};
+  return bytes.find_first_of(std::string_view(kEnds, sizeof kEnds), from);
+}
+
+// The offset of the first character that a used unit's name cannot hold,
+// npos when there is none.
+size_t ControlCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (uint8_t(name[i]) < 0x20) return i;
+  return std::string_view::npos;
+}
+
+[[noreturn]] void RefuseText(SymbolContext& c, std::string_view what, std::string_view text,
+                             size_t at) {
+  ErrorByText(c, std::string(what) + " cannot be stored in a unitfile: character " +
+                     HexByte(uint8_t(text[at])) + " at position " + std::to_string(at + 1));
+}
+
+// A CR LF inside a line is let through: it reads back as two lines.
+void CheckLine(SymbolContext& c, std::string_view text) {
+  for (size_t at = TextEnd(text); at != std::string_view::npos; at = TextEnd(text, at + 2))
+    if (text.substr(at, 2) != "\r\n") RefuseText(c, "Assembly line", text, at);
+}
+
+// A directive is one text, so it holds no line end either.
+void CheckDirective(SymbolContext& c, std::string_view text) {
+  const size_t at = TextEnd(text);
+  if (at != std::string_view::npos) RefuseText(c, "Directive", text, at);
+}
+
+void CheckUsedUnitName(SymbolContext& c, std::string_view name) {
+  const size_t at = ControlCharacter(name);
+  if (at != std::string_view::npos) RefuseText(c, "Name of a used unit", name, at);
+}
 
 }  // namespace
 
@@ -185,6 +232,7 @@
 void WriteUnitLine(SymbolContext& c, std::string_view text) {
   UnitWriter* w = Writer(c);
   if (!w || !w->inBody) return;
+  CheckLine(c, text);
   w->bytes += text;
   w->bytes += "\r\n";
 }
@@ -192,6 +240,7 @@
 void WriteDirectiveRecord(SymbolContext& c, std::string_view text) {
   std::string* out = RecordSink(c);
   if (!out) return;
+  CheckDirective(c, text);
   Put(*out, kTagDirective);
   *out += "%";
   *out += text;
@@ -212,6 +261,7 @@
   std::string* out = RecordSink(c);
   if (!out) return;
   std::string_view kept = name.substr(0, std::min<size_t>(name.size(), 10));
+  CheckUsedUnitName(c, kept);
   Put(*out, kTagUsedUnit);
   Put(*out, uint8_t(kept.size()));
   *out += kept;
@@ -288,26 +338,30 @@
   }
 }
 
+// The text is found whole and then passed in one step, with what exceeds
+// maximum; a CR must have its LF, or the byte after it (it may be the
+// body's 0xFE) would be lost.
 UnitText ReadText(SymbolContext& c, size_t maximum) {
+  const std::string_view rest = Unread(c);
+  const size_t length = TextEnd(rest);
+  if (length == std::string_view::npos) DamagedUnitFile(c, "it ends inside a record");
   UnitText t;
-  for (;;) {
-    const uint8_t b = ReadByte(c);
-    if (b == kTagBodyEnd) return t;
-    if (b == '\r') {
-      ReadByte(c);
-      t.endedByLine = true;
-      return t;
-    }
-    if (t.text.size() < maximum) t.text.push_back(char(b));
-  }
+  t.text = rest.substr(0, std::min(length, maximum));
+  Take(c, length);
+  if (ReadByte(c) == kTagBodyEnd) return t;
+  if (ReadByte(c) != '\n')
+    DamagedUnitFile(c, "the CR at offset " + std::to_string(Top(c).position - 2) +
+                           " has no LF after it");
+  t.endedByLine = true;
+  return t;
 }
 
 std::string ReadUsedUnitName(SymbolContext& c) {
   const char* p = Take(c, 11);
   size_t n = std::min<size_t>(uint8_t(p[0]), 10);
   std::string name(p + 1, n);
-  for (char ch : name)
-    if (uint8_t(ch) < 0x20) DamagedUnitFile(c, "a used unit's name holds control characters");
+  if (ControlCharacter(name) != std::string_view::npos)
+    DamagedUnitFile(c, "a used unit's name holds control characters");
   return name;
 }
 
@@ -319,7 +373,8 @@
 }
 
 void SkipThroughBodyEnd(SymbolContext& c) {
-  while (ReadByte(c) != kTagBodyEnd) {
+  // Line by line, so that a skipped text ends where a read one does.
+  while (ReadText(c, 0).endedByLine) {
   }
 }
 
@@ -330,8 +385,8 @@
     case RecordKind::kMember:
     case RecordKind::kTypeMember: Take(c, kMemberRecordSize); break;
     case RecordKind::kUsedUnit: Take(c, 11); break;
-    case RecordKind::kBodyStart: SkipThroughBodyEnd(c); break;
-    case RecordKind::kDirective: ReadText(c, 0); break;
+    case RecordKind::kBodyStart:
+    case RecordKind::kDirective: SkipThroughBodyEnd(c); break;
     case RecordKind::kMark:
     case RecordKind::kProcedureEnd:
     case RecordKind::kEndOfFile: break;
